When zvapi_Net_LWM2M_Send_Message fails, it disturbs more than it should. If the CoAP message cannot be built, the server's session is released although nothing was sent. After a failed send, the function can release a newer session that the server has opened meanwhile. A call refused for an unknown handle still withdraws the power-saving vote. We want a session released only when a send on that same session failed, and the vote withdrawn only when a message is about to be sent. Return values stay the same, and the log should distinguish build failures from send failures.

The trouble sits in the failure handling of zvapi_Net_LWM2M_Send_Message. The variable rc starts as COAP_STATUS_FAILURE and is only overwritten when ok is still true and zvapi_Coap_Send_Message runs. A message that could not be built therefore arrives at the rc check with the same value as a message that failed on the network. The comment above that check says so openly. Both cases then go through the same branch, which frees the message and its user data and ends by calling lwm2m_release_server_session.

For a failed send, that last call makes sense, because the connection is suspect and the client should start again with a fresh one. For a failed build, it does not. A building step typically fails for a local reason, probably a shortage of memory, and that says nothing about the link to the server. Dropping the session then costs a healthy connection, and probably a reconnection as well, because one application message could not be assembled.

Take a message for short id 101 whose server has session 7, and suppose one of the building steps clears ok. Under the present code the send is skipped, rc keeps COAP_STATUS_FAILURE, which is -1, the server is found in its list again, and session 7 is released. The caller gets ZVAPI_ERROR. With the new code the function notices that ok is false before any send, frees what it made, returns ZVAPI_ERROR as before, and session 7 stays open.

The second weakness is in the check that follows a real send. The lock is released around zvapi_Coap_Send_Message, so the server may change in the meantime. The present check compares the pointer found in the list with s, which proves that the server record is still listed. It does not prove that the record still holds the session on which the send failed. If the client has reconnected that server while the lock was free, the failure of the old session takes down the new one.

In numbers, the send starts on session 7 and fails, and by the time the lock is held again s->sessionH is 9. Today the pointer matches, so session 9 is released although nothing went wrong on it. The function already copies the handle into session before the send, so I can compare s->sessionH with that copy. With 9 against 7 the server is left alone, and with 7 against 7 the session is released as it is now.

I put this check into a small function, release_failed_session, next to the other local functions. The order inside it matters: s may only be dereferenced once it has been found in the regular or the bootstrap list, so the list comparison comes first and the session comparison is reached only if it succeeds. A sessionH of zero, meaning that someone has already released the session, also differs from the copied handle, since the function gets a usable session before it sends.

The third side effect is the power-saving vote. With enable_psm set, the present code calls lwm2m_cancel_vote_for_psm before it takes the lock and before it looks up the handle. A call with an unknown handle logs the invalid handle and returns ZVAPI_ERR_NO_ENTRY, but by then the vote is already withdrawn. An application that keeps calling with a stale handle could thus keep the device from its power-saving interval without sending a byte. The same holds for a message that fails to build.

I move that withdrawal to just before the lock is released for the send. At that point the handle and the server are accepted and the message is complete, so traffic is really about to happen. It also lets me pass c, the context read under the lock, instead of reading the global record without it. The application mutex is recursive, and the power-saving code already has an activity operation that withdraws the vote, so I expect no problem in calling this under the lock. It is still worth checking that the client library does not wait on another thread there.

An alternative would be to keep the shared branch and add a flag saying whether the send was reached. That is smaller, but it leaves one branch with two meanings, and the vote would need its own condition. Returning early when ok is false reads better: everything after that point deals with a message that was handed to the CoAP layer, and rc can become a const value. Since both exits must free the same two things, I give that to a short function, discard_message, so that the two paths cannot drift apart.

I considered sorting the results of zvapi_Coap_Send_Message as well, for example keeping the session on COAP_STATUS_NO_MEMORY. I leave that out. Once the message has been handed over, the return value alone does not tell me how far the CoAP layer got, and releasing the session is the cautious answer there. So any send failure still releases the session, provided the server still has it.

Callers see the same return values as before. What they can notice is that the server stays connected after a build failure and that a rejected call no longer touches the vote. The log gets a separate text for the build failure that names the server's short id and the handle, while the text for a failed send stays as it is. Several comments describe the old flow, namely those on server_with, the function itself, the copied session and ok, so they need to be brought into line.

Tests should pin down four cases. A building step that fails must return ZVAPI_ERROR without calling lwm2m_release_server_session or lwm2m_cancel_vote_for_psm. A send that fails with the session unchanged must release it exactly once. A send that fails while the fake CoAP layer swaps sessionH must release nothing. Finally, with enable_psm set, an unknown handle must leave the vote alone, and a successful send must still withdraw it before zvapi_Coap_Send_Message is called.

@@ -36,8 +36,8 @@
     uint16_t object_id, instance_id, resource_id, resource_instance_id;
 };
 
-// Null when the id is not listed. The sender also uses it after the send, to learn whether a
-// server pointer it held is still in a list.
+// Null when the id is not listed. release_failed_session also uses it after a send, to learn
+// whether a server pointer held across it is still in a list.
 lwm2m_server_t *server_with(lwm2m_server_t *list, uint16_t short_id) {
     for (; list != nullptr; list = list->next)
         if (list->shortID == short_id) return list;
@@ -61,6 +61,23 @@
 // A message of the session, also when the session is gone.
 void free_message(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *m) {
     if (m != nullptr && zvapi_Coap_Free_Message(session, m) != COAP_STATUS_OK) coap_message_free(m, nullptr);
+}
+
+// Gives up a message that was not sent, with what was remembered for its answer (null for a
+// non-confirmable one).
+void discard_message(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *m, SentMessage *sent) {
+    lwm2m_free(sent);
+    free_message(session, m);
+}
+
+// Releases the session a send failed on. The lock was let go during the send, so s is only
+// dereferenced once it is found in a list again; comparing the pointer as well as the id makes sure
+// it is the same server. A server that has another session by now keeps it.
+void release_failed_session(lwm2m_context_t *c, lwm2m_server_t *s, uint16_t short_id,
+                            zvapi_Coap_Session_Hdl_t session) {
+    const bool listed =
+        server_with(c->server_list, short_id) == s || server_with(c->bootstrap_server_list, short_id) == s;
+    if (listed && s->sessionH == session) lwm2m_release_server_session(s);
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
 // Builds a CoAP message from the application's data and sends it to the server named by the
 // token's last two bytes. After a successful confirmable send, the message and its SentMessage
 // belong to the transaction until the response handler frees them; in the other cases they are
-// freed here.
+// freed here. A message that is refused or cannot be built leaves the server's session and the
+// power-saving vote as they were; only a failed send releases the session it was made on.
 zvapi_Status_t zvapi_Net_LWM2M_Send_Message(zvapi_Net_LWM2M_App_Handle_t handle,
                                             zvapi_Net_LWM2M_App_Message_t *message) {
     if (!state().initialised) return ZVAPI_ERR_NOT_INITIALIZED;
@@ -146,7 +164,6 @@
     // The last two bytes are the server's short id, so a shorter token would make the subtraction
     // below wrap. A length of exactly 2 is valid and means an empty CoAP token.
     if (message->token_len < 2 || message->token_len > ZVAPI_LWM2M_TOKEN_MAX) return ZVAPI_ERR_INVALID_PARAM;
-    if (lwm2m_client_app()->cfg_info.enable_psm) lwm2m_cancel_vote_for_psm(lwm2m_client_app()->context);
     AppLock lock;
     if (find_app(handle) == nullptr) {
         APP_LOG("Invalid handle [0x%x] passed by the caller", unsigned(handle));
@@ -182,7 +199,7 @@
                  message->resource_instance_ID};
     }
     // Copied while the lock is held, so the code after the send needs no access to s to free the
-    // message.
+    // message, and can tell whether the server still has the session the send used.
     const zvapi_Coap_Session_Hdl_t session = s->sessionH;
     zvapi_Coap_Packet_t *m = nullptr;
     // CoAP type 0 is confirmable, 1 non-confirmable.
@@ -194,8 +211,8 @@
     }
     message->msg_id = 0;
     uint16_t sent_id = 0;
-    // The first failing step clears ok, which skips the remaining steps and the send, and leads to
-    // the shared cleanup below.
+    // The first failing step clears ok, which skips the remaining steps; the message is then given
+    // up before the send.
     bool ok = true;
     if (message->msg_type == 2) {
         const uint32_t observe = message->observe_seq;
@@ -232,23 +249,26 @@
         p.callback = lwm2m_application_response_handler;
         p.user_data = sent;
     }
-    int rc = COAP_STATUS_FAILURE;
-    if (ok) {
-        // The server lists can change while the lock is let go, so s must not be dereferenced
-        // afterwards until it is found in a list again.
-        lock.release();
-        rc = zvapi_Coap_Send_Message(session, m, &p);
-        lock.retake();
-    }
-    // Reached by a failed build as well as a failed send, since rc starts as a failure.
+    if (!ok) {
+        // Nothing has gone out, so the failure says nothing about the connection: the server keeps
+        // its session.
+        APP_LOG("Failed to build the LWM2M message to server[0x%x] for handle [0x%x]", unsigned(short_id),
+                unsigned(handle));
+        discard_message(session, m, sent);
+        return ZVAPI_ERROR;
+    }
+    // Withdrawn only now that a message is about to leave, so that a refused or unbuilt one does
+    // not cost the device its power saving.
+    if (lwm2m_client_app()->cfg_info.enable_psm) lwm2m_cancel_vote_for_psm(c);
+    // The server lists can change while the lock is let go, so s must not be dereferenced
+    // afterwards until it is found in a list again.
+    lock.release();
+    const int rc = zvapi_Coap_Send_Message(session, m, &p);
+    lock.retake();
     if (rc != COAP_STATUS_OK) {
         APP_LOG("Failed to send the LWM2M message for handle [0x%x]", unsigned(handle));
-        lwm2m_free(sent);
-        free_message(session, m);
-        // Comparing the pointer as well as the id makes sure this is still the listed server
-        // before its session is released.
-        if (server_with(c->server_list, short_id) == s || server_with(c->bootstrap_server_list, short_id) == s)
-            lwm2m_release_server_session(s);
+        discard_message(session, m, sent);
+        release_failed_session(c, s, short_id, session);
         return ZVAPI_ERROR;
     }
     // Lets the application match a later reset or acknowledgement, which reports the same id, to
